A job's own code can keep the blocking pool from shutting down properly. If a queued job's cancel callback throws during shutdown, the jobs behind it are not cancelled and running jobs are not waited for. Queued jobs also keep their captures until all threads have ended, which hangs when a running job waits for one of them to be released. A job that calls `shutdown()` on its own pool waits for itself forever. Shutdown should complete in these cases, returning without waiting when a job calls it. A job refused because no thread could start should be released outside the pool's lock.

The pool treats a job's two callbacks very differently. In `work()`, `job.run()` sits inside a try block that swallows everything, and the comment there says that jobs report their own failures. In `shutdown()`, `job.cancel()` is called bare inside a loop over `cancelled`. The wait for `m_threads` to reach zero comes after that loop, so anything that leaves the loop early also skips the wait.

Take one running job and two queued jobs, A and B, where A's cancel callback throws. Today the exception leaves `shutdown()` at A. B's callback is never called, and the function exits while `m_threads` is still 1. If the caller is the destructor, which is implicitly noexcept, the program terminates. With the exception contained per job, A's failure is dropped, B is cancelled, and the wait runs until the count is 0.

The second problem is about lifetime. The local deque `cancelled` owns the queued jobs, and it is destroyed only when `shutdown()` returns, which is after the wait. Whatever those jobs capture therefore stays alive for as long as any thread is running. `work()` is more careful, because it assigns `job = {}` before it takes the lock again.

A concrete case is a pool created with `maximum_threads` of 1. Running job R blocks on a future whose promise is captured by queued job Q, and Q has no cancel callback. Today the loop skips Q, the promise stays inside `cancelled`, R never wakes, and the wait for `m_threads == 0` never ends. If Q is released inside the loop, the promise is destroyed and R's `get()` throws a broken-promise error. That error is contained by the worker, so the count drops from 1 to 0 and `shutdown()` returns.

Both problems come from having two ways to finish a job, so I want one. A file-local function, `finish_job`, takes the job and a pointer to the member to call, either `run` or `cancel`. It calls that member if it is set, swallows any exception, and then destroys the captures. `work()` and `shutdown()` both use it. An empty `run` throws `std::bad_function_call` into the catch block today, so skipping it has the same outcome for the worker. `Job` is a public nested type, so the helper needs no access to the pool's private members.

I considered collecting the first cancel exception and rethrowing it after the wait. That would still terminate the program when the destructor is the caller, and it would treat `cancel` differently from `run` for no clear gain. Destroying the whole deque between the loop and the wait would also fix the lifetime problem. Releasing each job straight after its callback is better, because a later job's cancel callback can then rely on the earlier jobs being gone.

The third problem is a job that calls `shutdown()` on the pool it runs in, for instance one that handles a request to quit. Its thread is counted in `m_threads`, and the count drops only after the job has returned to `work()`. With that single thread the predicate compares 1 with 0 forever. To recognise this case, `shutdown()` has to know whether it runs on one of its own threads. A thread serves one pool for its whole life, so a `thread_local` pointer that `work()` sets at its start is enough. Comparing it with `this` also keeps a job of one pool free to shut down another pool and wait for it normally.

On its own thread, `shutdown()` still cancels the queued jobs and then returns without waiting. Waiting for the count to fall to 1 looks attractive, but two jobs that both call `shutdown()` would then wait for each other at a count of 2. Returning early has no such case. The job finishes, its thread finds the queue empty and the pool stopping, and it ends. An owner that calls `shutdown()` from outside still gets the full wait.

The early return has a consequence for the destructor, which only calls `shutdown()` today. If a job destroyed its own pool, the destructor would now finish and the worker would go on to lock a destroyed mutex. Today that misuse hangs, and a hang is much easier to diagnose than corrupted memory. I therefore repeat the wait in the destructor. On any other thread the count is already zero at that point, so the wait returns at once. A job destroying its own pool remains a mistake, and the comment should say so.

`submit()` has a smaller instance of the same carelessness. When starting a thread fails and `m_threads` is back at 0, `m_queue.pop_back()` destroys the job while the mutex is held. A capture whose destructor calls `thread_count()`, which locks the same mutex, would then lock it twice on one thread. Moving the job back into the parameter `job` first solves this. Parameters are destroyed after the function's locals, so the lock is already released when the captures go. The caller still receives the same exception.

The thread-local pointer should also be cleared when a worker leaves its loop, just before `m_threads` is decremented. It then means exactly that the current thread is counted by that pool. The comment there names the two functions whose predicates depend on the decrement, and it has to change because the destructor now has such a predicate too. The summary at the top needs the exception for calls from a job.

Some behaviour changes are visible to callers. An exception from a cancel callback no longer comes out of `shutdown()`, and the captures of cancelled jobs are destroyed earlier, on the thread that calls it. Cancel callbacks still run in queue order and outside the mutex. In ordinary use, a `shutdown()` from outside the pool still blocks until the running jobs are done.

Tests should pin down each case with a pool of one thread and a first job that holds it. One queues a throwing cancel callback followed by a counting one, and expects a count of 1 and a normal return. One lets the running job wait on a promise owned by a queued job. One calls `shutdown()` from a job, then expects `wait_for_no_threads` to return true and a queued job to have been cancelled. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,10 @@
  * Runs blocking jobs on detached threads that share one mutex-guarded queue. submit queues a job
  * and starts a thread only when the idle threads are fewer than the queued jobs and the cap is not
  * reached. work takes jobs until it has idled for the timeout or the pool stops. shutdown cancels
- * the queued jobs and then waits for the thread count to reach zero. m_threads counts threads
+ * the queued jobs, releasing each one as it goes, and then waits for the thread count to reach
+ * zero. When a job of this pool calls shutdown, it returns without that wait, because the job's own
+ * thread is part of the count. Exceptions from a job's callbacks leave neither work nor shutdown.
+ * m_threads counts threads
  * started but not yet ended, and m_idle counts those waiting for work.
  */
 #include "app/blocking_pool.h"
@@ -11,13 +14,44 @@
 
 namespace merovant::app {
 
+namespace {
+
+// The pool that counts the current thread in its m_threads, or null on a thread that belongs to no
+// pool. A pool thread serves one pool for its whole life, so work() sets this once.
+thread_local BlockingPool const* t_current_pool = nullptr;
+
+// Ends a job by calling `callback`, which is either its `run` or its `cancel`, if that is set, and
+// then destroying the job's captures. Must be called without the pool mutex: both the callback and
+// the destructors of the captures may use the pool.
+void finish_job(BlockingPool::Job& job, std::function<void()> BlockingPool::Job::*callback)
+{
+    try {
+        if (job.*callback)
+            (job.*callback)();
+    } catch (...) {
+        // Jobs report their own failures; nothing may end a pool thread abnormally or keep
+        // shutdown() from reaching the remaining jobs.
+    }
+    job = {};
+}
+
+}
+
 BlockingPool::BlockingPool(std::size_t maximum_threads, std::chrono::milliseconds idle_timeout)
     : m_maximum_threads(maximum_threads)
     , m_idle_timeout(idle_timeout)
 {
 }
 
-BlockingPool::~BlockingPool() { shutdown(); }
+BlockingPool::~BlockingPool()
+{
+    shutdown();
+    // shutdown() has already waited, except on a thread of this pool, where it returns early. A job
+    // must not destroy its own pool: this wait then never ends, since the job's thread would go on
+    // to use destroyed members.
+    std::unique_lock lock(m_mutex);
+    m_finished.wait(lock, [this] { return m_threads == 0; });
+}
 
 std::size_t BlockingPool::thread_count() const
 {
@@ -56,6 +90,9 @@
         // it could never run, so it is removed and the error rethrown.
         --m_threads;
         if (m_threads == 0) {
+            // Moved back into the parameter, which is destroyed after the lock is released, so the
+            // captures' destructors do not run under the pool mutex.
+            job = std::move(m_queue.back());
             m_queue.pop_back();
             throw;
         }
@@ -66,6 +103,7 @@
 
 void BlockingPool::work()
 {
+    t_current_pool = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_queue.empty()) {
@@ -83,18 +121,14 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        try {
-            job.run();
-        } catch (...) {
-            // Jobs report their own failures; nothing may end a pool thread abnormally.
-        }
-        // Destroys the job's captures before relocking, so their destructors never run under the
-        // pool mutex.
-        job = {};
+        // Also destroys the job's captures, so nothing of the job is left when the lock is taken.
+        finish_job(job, &Job::run);
         lock.lock();
     }
-    // Decremented under the lock, so the predicates in shutdown and wait_for_no_threads see the
-    // change when notified.
+    // This thread stops being counted here, so it no longer belongs to the pool.
+    t_current_pool = nullptr;
+    // Decremented under the lock, so the predicates of those waiting on m_finished see the change
+    // when notified.
     --m_threads;
     m_finished.notify_all();
 }
@@ -108,10 +142,15 @@
         cancelled.swap(m_queue);
         m_wake.notify_all();
     }
-    for (auto& job : cancelled) {
-        if (job.cancel)
-            job.cancel();
-    }
+    // Each job is released here and not after the wait below: a running job may be waiting for
+    // something that a queued job's captures hold, such as a promise.
+    for (auto& job : cancelled)
+        finish_job(job, &Job::cancel);
+    // The count cannot reach zero while one of this pool's own jobs is waiting for it. Waiting for
+    // the other threads alone would block two jobs that both call shutdown(), so a job does not
+    // wait at all; its thread ends once the job has returned.
+    if (t_current_pool == this)
+        return;
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [this] { return m_threads == 0; });
 }
